The workspace route tests compare a refused connected-app command only by its text, so an answer marked as successful would pass if it carried the same words. Please pin those refusals as failed answers that leave the app disconnected. Also cover refused agent, bot-request and note commands, which should leave the team and the notes as they were. The page relies on refusals having no side effects.

The two refusals at the end of the connected-apps test go through `h.call` and compare only `.text` with the expected message. `Harness::Answer` also has an `ok` flag, and that flag is what separates a refusal from a success. These two lines never look at it. The fixture's `ok` helper covers the opposite case: it records a failure when a command does not succeed. Nothing beside it does the same for a command that must be refused. The two lines also do not look at the toolkits again afterwards, so a refusal that still changed a connection would go unnoticed there.

I want a counterpart to `ok` in the fixture, named `refusal`. It calls the command, records a failure if the answer succeeded, and returns the text for the caller to compare. I could write `EXPECT_FALSE(a.ok)` at each call instead, but that needs a named answer each time and is easy to forget. Returning the text keeps each check a single `EXPECT_EQ`, and putting the command name in the failure message matches how `ok` reports.

Take connecting the toolkit `nope`. The expected answer has `ok` false and the text `Unknown toolkit`, and it passes both before and after the change. If the answer had `ok` true with that same text, the present line would still pass, while `refusal` would record a failure. A successful answer normally carries JSON text, so such a mix-up is unlikely, but the test should state the contract and not depend on that. After the two refusals, the toolkit at index 1 must still be disconnected, as it was just before them.

For agents and notes I prefer a separate test on a fresh fixture, because the starting lists are then simply the seeded ones: three agents, and two notes for `agent-1`. Resetting the agent `nobody`, polling the request `nope` and deleting `note-2` should each be refused with its own text. I then read both lists again and compare sizes and ids. Suppose the service answered `You cannot delete this note` but removed the note anyway: a check on the text alone would pass, while the second list would hold one note and the size check would fail.

I compare ids and not whole objects, because an agent or a note may carry fields such as times that could differ between two reads, and those have nothing to do with a refusal. Comparing ids by position also catches an entry that is swapped for another while the count stays the same. The sizes are asserted before the loops, so the indexing stays inside both lists. The change needs no new include and touches no fake route, since it only uses commands and answers that the fake service probably already provides in this form.

@@ -80,6 +80,13 @@
     EXPECT_TRUE(a.ok) << command << ": " << a.text;
     return a.ok ? a.json() : Json();
   }
+  // Calls a command that must be refused, records a test failure if it succeeded, and returns the
+  // answer's text.
+  std::string refusal(const std::string& command, const Json& args) {
+    auto a = h.call(command, args);
+    EXPECT_FALSE(a.ok) << command << ": " << a.text;
+    return a.text;
+  }
   FakeService svc;
   Harness h;
 };
@@ -158,9 +165,30 @@
   ok("disconnect_composio_app", {{"connectedAccountId", account}});
   EXPECT_FALSE(ok("list_composio_toolkits")[1]["is_connected"]);
   // A second disconnect of the same account is refused with the service's own text.
-  EXPECT_EQ(h.call("disconnect_composio_app", {{"connectedAccountId", account}}).text, "Connected account not found");
-  EXPECT_EQ(h.call("connect_composio_app", {{"toolkitSlug", "nope"}}).text, "Unknown toolkit");
+  EXPECT_EQ(refusal("disconnect_composio_app", {{"connectedAccountId", account}}), "Connected account not found");
+  EXPECT_EQ(refusal("connect_composio_app", {{"toolkitSlug", "nope"}}), "Unknown toolkit");
+  // Neither refusal connects slack again.
+  EXPECT_FALSE(ok("list_composio_toolkits")[1]["is_connected"]);
   EXPECT_EQ(ok("get_composio_toolkit_details", {{"toolkitSlug", "gmail"}})["toolkit"]["slug"], "gmail");
+}
+
+TEST_F(WorkspaceRoutes, RefusedAgentAndNoteCommandsChangeNeitherList) {
+  auto agents = ok("list_team_agents");
+  ASSERT_EQ(agents.size(), 3u);
+  auto notes = ok("list_agent_notes", {{"agentId", "agent-1"}});
+  ASSERT_EQ(notes.size(), 2u);
+  // An unknown agent, an unknown bot request and a note that may not be deleted.
+  EXPECT_EQ(refusal("reset_agent", {{"agentId", "nobody"}}), "Agent not found");
+  EXPECT_EQ(refusal("poll_managed_bot_request", {{"requestId", "nope"}}), "API error: HTTP 404");
+  EXPECT_EQ(refusal("delete_agent_note", {{"agentId", "agent-1"}, {"noteId", "note-2"}}),
+            "You cannot delete this note");
+  // The same entries in the same order, compared by id.
+  auto agents_after = ok("list_team_agents");
+  ASSERT_EQ(agents_after.size(), agents.size());
+  for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents_after[i]["id"], agents[i]["id"]);
+  auto notes_after = ok("list_agent_notes", {{"agentId", "agent-1"}});
+  ASSERT_EQ(notes_after.size(), notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes_after[i]["id"], notes[i]["id"]);
 }
 
 TEST_F(WorkspaceRoutes, InboxAndFeedsFollowSubmissionsAndAcknowledgements) {
